The taken-branch code misjudges which branches close a loop. A branch onto its own opcode is not noted, nor is a backward branch that wraps below $0000, while a forward branch past $FFFF is. Idle-loop detection relies on this, so the direction should be right in these cases.

When a branch is taken, `branch` computes `landing` as `target + 2` and calls `cpu.noteLoop(landing)` if `landing < cpu.PC`. That is an unsigned comparison of two 16-bit addresses, and it goes wrong in two ways. It is strict, so a branch onto its own opcode is not treated as a loop, although it is the tightest loop there is. It also ignores that `landing` has already wrapped to 16 bits, so near the ends of the address space the numeric order no longer gives the direction. From the CPU class I know that `noteLoop` records the start for the idle-loop skipping, and that this start is meant to come from a jump or branch back.

Some values show the effect. With PC at $8010 and an offset of -2, `landing` is $8010; the present test is false, while the signed distance is 0 and counts as a loop. With PC at $0010 and an offset of -48, `landing` is $FFE2. The present test misses this backward branch, but the distance is -46. With PC at $FFF0 and an offset of +32, `landing` is $0012. The present test notes a loop for a forward branch, but the distance is +34, so nothing should be noted.

I take the 16-bit difference between `landing` and the opcode's address and look at its sign. A branch reaches from -126 to +129 bytes from its opcode, so the difference always fits a signed 16-bit value and its sign is unambiguous. Merely changing `<` to `<=` would fix the branch onto itself but leave both wrapping cases wrong. A small helper keeps the reason for the signed distance next to the calculation.

The cycle count and the new PC do not depend on this decision, so they stay as they are. A test should set `idleUntil` above the cycle count, take each of the three branches above and check `idleLoopStart`, along with an ordinary backward and an ordinary forward branch. Whether the skipping code then shortens a branch onto itself still has to be checked; it probably ignores loop shapes it does not recognise.

@@ -16,6 +16,15 @@
 uint16_t pullWord(CPU& cpu) {
     const uint8_t low = cpu.pull();
     return uint16_t(low | (cpu.pull() << 8));
+}
+
+// Whether a taken branch lands on its own opcode or before it, and so closes
+// a loop. It reaches from -126 to +129 bytes from the opcode, so the sign of
+// the 16-bit distance gives the direction even where addresses wrap between
+// $FFFF and $0000; comparing the two addresses would not.
+bool closesLoop(uint16_t opcodeAddress, uint16_t landing) {
+    const int16_t distance = int16_t(uint16_t(landing - opcodeAddress));
+    return distance <= 0;
 }
 
 // Two cycles, one more when taken, and one more when the target lies in
@@ -28,7 +37,7 @@
     const uint16_t next = uint16_t(cpu.PC + 2);
     const uint16_t landing = uint16_t(target + 2);
     cpu.cycles += ((next ^ landing) & 0xFF00) ? 4 : 3;
-    if (landing < cpu.PC) cpu.noteLoop(landing);
+    if (closesLoop(cpu.PC, landing)) cpu.noteLoop(landing);
     cpu.PC = uint16_t(target);
 }
 
